When a client closes its connection partway through a service request, the simulated station leaves no trace of it. A test that reads back the received requests cannot tell a truncated frame from no frame. Please have such a request appear among the received ones, with the bytes that did arrive and a problem text saying how far it got, so that truncated requests can be diagnosed.

In readFrom, any read status other than TimedOut and Ok leads straight to drop(connection) and a return. At that moment connection->pending may still hold the start of a frame, as the comment on it says, and those bytes go away with the connection. ServiceRequest already has a problem field for a frame that is not sound, but this path never fills one in. From a test's side, a client that hangs up halfway through a request therefore looks just like a client that sent nothing.

I want that branch to add one entry to received_ when pending is not empty. The entry is a plain ServiceRequest with problem set, so no new accessor is needed and received() delivers it like any other entry. I record before calling drop, because a test that waits for the connection to disappear and then reads the record should find the entry already there. RequestRecord does its own locking, so the branch does not need mutex_.

Filling the entry needs care, because pending can be as short as one byte. A small helper, unfinishedRequest, copies the command, takes the counter only if a second byte exists, and takes payload bytes only from the fifth byte on. The total frame size can be computed only once both length bytes are there, so the problem text has two forms: one counts against the four header bytes, the other against the whole frame. Take a read request with command 23, counter 7 and length 10 that stops after ten bytes. Today it leaves no entry. With the change it leaves one with command 23, counter 7, six payload bytes and the problem "connection ended after 10 of 15 bytes". If only the command and the counter arrive, the text is "connection ended after 2 of 4 header bytes" and the payload is empty.

I treat an orderly close and a read error alike, since the client's frame is cut short in both cases and the present branch does not separate them either. What I do exclude is a connection whose closed flag is already set. There the station hung up first, for instance through a scripted fault, and leftover bytes say nothing about the client. A client that closes between frames has an empty pending and still adds nothing.

The visible effect for callers is that received() and the record's counts can include one more entry per connection, and that entry was never carried out. Tests that count requests probably close their clients on a frame boundary, so I expect them to be unaffected, but that still has to be checked. A new test should send a partial header, and separately a partial payload, close the client, and compare command, counter, payload and problem. It should also pin down that a clean close after a complete request adds no second entry.

@@ -46,6 +46,27 @@
         bytes.push_back(byte);
     bytes.push_back(kDelimiter);
     return bytes;
+}
+
+// The record of a frame whose connection ended before the frame was complete. Takes the bytes that
+// arrived, at least one; what did not arrive keeps its default.
+ServiceRequest unfinishedRequest(int connection, const std::vector<std::uint8_t>& pending)
+{
+    ServiceRequest request;
+    request.connection = connection;
+    request.command = pending[0];
+    if (pending.size() > 1)
+        request.counter = pending[1];
+    request.problem = "connection ended after " + std::to_string(pending.size()) + " of ";
+    if (pending.size() < 4) {
+        // Without both length bytes the size of the whole frame is unknown.
+        request.problem += "4 header bytes";
+        return request;
+    }
+    const std::size_t length = pending[2] | (pending[3] << 8);
+    request.problem += std::to_string(length + 5) + " bytes";
+    request.payload.assign(pending.begin() + 4, pending.end());
+    return request;
 }
 
 // The acyclic head: slot, index, u32 offset, attribute, option, u16 length.
@@ -194,12 +215,16 @@
     const net::IoResult read = connection->socket.readSome(chunk.data(), chunk.size(), std::chrono::milliseconds(0));
     if (read.status == net::IoResult::Status::TimedOut)
         return;
-    if (read.status != net::IoResult::Status::Ok) {
-        drop(connection);
-        return;
-    }
     // Holds the start of an unfinished frame from one call to the next.
     auto& pending = connection->pending;
+    if (read.status != net::IoResult::Status::Ok) {
+        // Recorded before the drop, so a test that waits for the connection to go finds the entry.
+        // Bytes left over after the station itself hung up are not the client's fault.
+        if (!pending.empty() && !connection->closed)
+            received_.add(unfinishedRequest(connection->id, pending));
+        drop(connection);
+        return;
+    }
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read.count));
     // Four bytes are needed to know the length. The closed flag is tested each round because
     // transmit may have dropped the connection while more frames were pending.
